The clarinet's second voice in the title song shadows the tune at a fixed distance and ignores the chords. It clashes where the tune holds a note, most plainly at the very end, where it sustains an A under the high C while the last C chord rings. Please make it a proper second voice. It should agree with the chord on beats and long notes, and sustain a tone it shares between different tune notes. It should also move a little while the tune holds a note for half a bar or more, but stay still under the final full-bar note. The song's length and the other instruments' parts should stay as they are.

The clarinet part comes from `play_harmony`, which walks over the tune and plays each note again at `diatonic_below(n.midi, 2)`. The function receives the tune, a bar, a voice and a placement, but no chords. Whatever the accompaniment is doing, the second voice therefore has the same rhythm as the tune and the same fixed interval below it.

A parallel third is fine while the tune moves quickly, because each clash is gone before the ear settles on it. It is not fine on a long note. By its name and arguments, `diatonic_below(n.midi, 2)` presumably goes down two degrees of the C major scale, so a C always gets an A under it. Over an A minor or F chord that A belongs. Over a C chord it is a foreign note, and it sounds for as long as the tune holds.

The ending shows this best. `kTuneEnd` is "A5/2 C6/2 B5/2 D6/2 | C6/8", and its chords are F and G followed by a bar of C. Today the clarinet plays F5, A5, G5, B5 and then A5. The first four fit their chords. The last one is an A5 held for eight quavers while `last_chord` is laid down as pads in bar 45, so the song closes on an added sixth instead of a plain C chord. With the chord taken into account, the first four notes come out the same and the last one becomes G5.

One alternative is to write the clarinet part out by hand as another string in the score. That gives full control, but then two strings have to be kept in step whenever the tune changes, and nothing would notice if the written part stopped fitting the chords. The chords are already parsed into `Chord` values with their tones, start and length, so I prefer to derive the voice from the tune and those chords.

The basic choice is the highest chord tone at least a minor third below the tune note. `at_or_above` already finds the lowest note of a pitch class from a given floor. With the floor at `midi - 14`, its results cover the twelve semitones ending at `midi - 3`, so the maximum over the chord's tones is the note I want. The three-semitone gap keeps the two voices from rubbing a second apart, which matters when the tune note is not itself in the chord.

Take A5 held for two quavers over a C chord, as a second example. The present code gives F5, a semitone above the chord's E. In the new code the floor is MIDI note 67, and the candidates are C5, E5 and G4, that is 72, 76 and 67. The maximum is E5, a fourth below the tune and inside the chord.

I do not want to force every note into the chord, though. A single quaver off the beat that is foreign to the chord is a passing note, and there the old parallel third sounds more natural than a leap to a chord tone. `tone_under` keeps `diatonic_below` for exactly that case: length one, odd start, pitch class not among the chord's tones. An off-beat quaver that does belong to the chord still gets a chord tone below it.

Choosing chord tones has a side effect: neighbouring tune notes often lead to the same tone. Over C, the tune's G5, A5, G5 all give E5, and striking E5 three times would make the clarinet sound mechanical. So when the tune has moved but the tone under it has not, the previous clarinet note is lengthened instead. When the tune repeats its own note, the clarinet repeats as well, because there the repetition is part of the melody. The comparison with `last_tune` separates the two cases.

The opposite problem appears when the tune stands still. Two voices holding together for half a bar leave a hole that a second voice is well placed to fill. For notes of four to seven quavers, the clarinet therefore holds its tone until the last two quavers and then drops to the next chord tone. A C5 of six quavers over C today has one A4 beneath it. It now gets G4 for four quavers and E4 for two. A note of eight quavers is left alone, which is what keeps the final G5 steady under the closing C6.

Rests go into the derived part as they are. `play_harmony` skips notes whose `midi` is negative, and `play_tune` does so too, so they stay silent. Keeping them in the list also guards the lengthening rule: after a rest the last entry is the rest itself, whose pitch is -1 and can never equal a real tone, so a clarinet note is never stretched across a silence.

Since the second voice is now a plain vector of `Note`, it no longer needs a player of its own. `play_harmony` applied the same slight shortening that `play_tune` applies, so `play_tune` with `Voice::Reed` performs the new part with the same articulation at bars 20, 36 and 44. The placement `reed` is passed as before, so its gain and position between the speakers do not change.

The ending needs one more thing. `chords_end` covers only the first of the two bars, because the last chord is parsed separately for the pads. Looking up a chord for the final C6 would find nothing. I give the last chord its own constant, `kChordLast`, and parse both bars together for the second voice. `chords_end` and `last_chord` stay separate, so the stabs and the bass that use `chords_end` do not suddenly gain a bar. If a tune ever runs past its chords, `chord_at` throws a `std::logic_error`. A fault in the score should stop the build of the song, not turn into a silent guess.

The length of the song cannot be affected, because the `Mix` is created with `kSongSamples` before any note is laid into it, and the derived notes lie within the span of the tune. The encoded bytes do change, as they must when the clarinet plays other notes. The overall level may also shift very slightly, because the mix is probably scaled to its loudest sample before encoding. The title movie takes whatever `make_song` returns, and its interface is unchanged.

For tests, the outside view is `make_song`. It must still report 3553 frames, and two calls must still give identical frames, which holds because the derivation uses no state beyond its arguments. A successful call also shows that a chord was found under every tune note the clarinet accompanies. The musical rules sit inside the file's unnamed namespace, so I would check them by working through the ending and the held C5 by hand, and then by listening to the two-voice passages and the last bar.

@@ -152,7 +152,8 @@
 
 const char* const kChordsIntro = "C | Am | F | G";
 const char* const kTuneEnd = "A5/2 C6/2 B5/2 D6/2 | C6/8";
-const char* const kChordsEnd = "F G";  // then a bar of C
+const char* const kChordsEnd = "F G";
+const char* const kChordLast = "C";  // the bar after kChordsEnd, held while everything rings out
 
 // ---- The arrangement ----------------------------------------------------------------------
 
@@ -177,6 +178,22 @@
   return from + ((pc - from % 12) + 12) % 12;
 }
 
+// The highest tone of `chord` at least a minor third below `midi`.
+int chord_tone_below(const Chord& chord, int midi) {
+  const int top = midi - 3;
+  int highest = 0;
+  for (int pc : chord.tones) highest = std::max(highest, at_or_above(pc, top - 11));
+  return highest;
+}
+
+// The chord sounding at `quaver`, counted from the beginning of the part.
+const Chord& chord_at(const std::vector<Chord>& chords, int quaver) {
+  for (const Chord& c : chords) {
+    if (quaver >= c.start && quaver < c.start + c.length) return c;
+  }
+  throw std::logic_error("song: no chord under quaver " + std::to_string(quaver));
+}
+
 void play_tune(Mix& mix, const std::vector<Note>& tune, int bar, Voice voice, Placement at,
                int transpose = 0) {
   for (const Note& n : tune) {
@@ -187,12 +204,43 @@
   }
 }
 
-void play_harmony(Mix& mix, const std::vector<Note>& tune, int bar, Voice voice, Placement at) {
+// The second voice's note under the tune's note `n`: a tone of the chord, except under a passing
+// note (a single quaver off the beat, foreign to the chord), which is followed a third below.
+int tone_under(const Note& n, const Chord& chord) {
+  const bool in_chord =
+      std::find(chord.tones.begin(), chord.tones.end(), n.midi % 12) != chord.tones.end();
+  const bool passing = n.length == 1 && n.start % 2 == 1 && !in_chord;
+  return passing ? diatonic_below(n.midi, 2) : chord_tone_below(chord, n.midi);
+}
+
+// A second voice below the tune, made to fit its chords. Where the tune moves but the tone under
+// it stays, the voice holds that tone; where the tune repeats a note, the voice repeats too.
+// Under a note of half a bar or more the voice steps down to the next chord tone for the last
+// beat, so that something moves while the tune stands still; a note filling a whole bar is the
+// end of the song, and there the voice rests on its tone.
+std::vector<Note> second_voice(const std::vector<Note>& tune, const std::vector<Chord>& chords) {
+  std::vector<Note> voice;
+  int last_tune = -1;
   for (const Note& n : tune) {
-    if (n.midi < 0) continue;
-    const std::size_t length = static_cast<std::size_t>(n.length) * kEighth - kEighth / 6;
-    play_note(mix, voice, at_quaver(bar, n.start), length, diatonic_below(n.midi, 2), at);
-  }
+    if (n.midi < 0) {
+      voice.push_back(n);
+      continue;
+    }
+    const int tone = tone_under(n, chord_at(chords, n.start));
+    const bool steps_down = n.length >= 4 && n.length < 8;
+    const int held = steps_down ? n.length - 2 : n.length;
+    if (!voice.empty() && voice.back().midi == tone && n.midi != last_tune) {
+      voice.back().length += held;
+    } else {
+      voice.push_back({tone, n.start, held});
+    }
+    if (steps_down) {
+      const int step = n.start + held;
+      voice.push_back({chord_tone_below(chord_at(chords, step), tone), step, n.length - held});
+    }
+    last_tune = n.midi;
+  }
+  return voice;
 }
 
 // Off-beat chords on the second and fourth beats, in close position between A3 and G#4.
@@ -288,7 +336,11 @@
   const auto tune_end = parse_tune(kTuneEnd);
   const auto chords_a = parse_chords(kChordsA), chords_b = parse_chords(kChordsB);
   const auto chords_c = parse_chords(kChordsC), chords_intro = parse_chords(kChordsIntro);
-  const auto chords_end = parse_chords(kChordsEnd), last_chord = parse_chords("C");
+  const auto chords_end = parse_chords(kChordsEnd), last_chord = parse_chords(kChordLast);
+  // The clarinet's part. The ending's tune runs on over the last chord, so it needs both bars.
+  const auto second_a = second_voice(tune_a, chords_a);
+  const auto second_end =
+      second_voice(tune_end, parse_chords(std::string(kChordsEnd) + " | " + kChordLast));
 
   Mix mix(kSongSamples);
   const Placement flute{0.34, 0.08}, bell_double{0.1, -0.4}, reed{0.17, 0.38}, stabs{0.07, -0.22};
@@ -315,9 +367,9 @@
   play_tune(mix, tune_b, 12, Voice::Bell, bell_double, 12);
   accompany(chords_b, 12, Beat::Full);
 
-  // The tune again, the clarinet a third below.
+  // The tune again, with the clarinet's second voice below it.
   play_tune(mix, tune_a, 20, Voice::Flute, flute);
-  play_harmony(mix, tune_a, 20, Voice::Reed, reed);
+  play_tune(mix, second_a, 20, Voice::Reed, reed);
   accompany(chords_a, 20, Beat::Full);
 
   // The middle part: the celesta sings, the flute an octave lower and softer, over held chords.
@@ -331,13 +383,13 @@
   // The tune a last time with everything.
   play_tune(mix, tune_a, 36, Voice::Flute, flute);
   play_tune(mix, tune_a, 36, Voice::Bell, bell_double, 12);
-  play_harmony(mix, tune_a, 36, Voice::Reed, reed);
+  play_tune(mix, second_a, 36, Voice::Reed, reed);
   accompany(chords_a, 36, Beat::Full);
 
   // The ending: up to the high C, held over the last chord while everything rings out.
   play_tune(mix, tune_end, 44, Voice::Flute, flute);
   play_tune(mix, tune_end, 44, Voice::Bell, {0.16, -0.4});
-  play_harmony(mix, tune_end, 44, Voice::Reed, reed);
+  play_tune(mix, second_end, 44, Voice::Reed, reed);
   play_stabs(mix, chords_end, 44, stabs);
   play_bass(mix, chords_end, 44, bass);
   play_pads(mix, last_chord, 45, {0.07, -0.22});
